The RunJob tests mostly compare only how a batch ended. The reason that comes with the outcome is never checked, although run_job.h promises one for a batch that ended early or did not start, and none otherwise. The audit and login steps are tested only while they are missing, so nothing pins what the driver does with their answers. Please check the reason for each kind of end. Also cover a finished and a cancelled audit, a login that succeeds, is not needed or cannot ask, and the order in which the steps run. A wrong turn there releases unaudited pages.

The contract I want to pin is the one in run_job.h. RunJob returns a JobOutcome with an `end` and a `reason`, and the reason says why the batch ended early or did not start and is empty otherwise. The tests I am changing compare `end` and stop there. The check for a released batch prints `outcome.reason` when it fails, but it makes no demand on it.

That leaves two silent failures. Take an outcome of `EndedEarly` with an empty reason. `EXPECT_EQ(outcome.end, JobEnd::EndedEarly)` passes, although whoever reads the outcome learns nothing about the cause. Take `Released` with a leftover reason such as "no record". The present check passes as well, because the reason only appears in the failure message.

The second gap concerns the seams. The test for missing seams removes the release, audit, login and record set steps and expects an error that names each one. It shows that the driver reaches the audit and the login, but not what the driver does with their answers. seams.h is specific here: a finished audit sends the batch to release, and a cancelled one means manual indexing from file 0.

For the outcome I want one predicate instead of a second assertion after every call. `EndsAs` takes the outcome and the expected end and returns a gtest `AssertionResult`. `NotStarted` and `EndedEarly` must carry a reason, while `Released`, `HandedToOperator` and `NoFiles` must not. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line. With `EXPECT_TRUE(EndsAs(...))` the failure stays at the calling test.

With the two outcomes from above, `EndsAs` fails the first with "EndedEarly without a reason" and the second with "Released with a reason: no record". When the end itself differs, the message gives both names through `EndName` together with the reason. That is easier to read than a scoped enum printed by gtest, and it keeps the diagnostic value of the present check for a released batch.

I do not demand particular wording in the reason. The header promises that a reason exists, not which sentence it is, and the box texts are checked separately where they matter. I also leave the first call in the test for a batch in progress as it is. That call is a refused second start which shows no box, and whether it fills the reason still has to be checked. The call with an empty temporary folder does show a box, so I hold it to the contract.

For the seams I add `InstallSteps` to the fixture. It installs stand-ins for login, audit and record set that append their name to `steps` and answer according to three flags. The release is wrapped rather than replaced, so the shared fixture's own release still runs and `releases` and `released` keep their meaning. One ordered list is better than a counter per step, because counters cannot show that the audit comes before the release.

The stand-ins must not be installed in the fixture's constructor. The test for missing seams needs `ShowAudit`, `ShowLogin` and `RefreshDB` to be absent, and installing them for everyone would make its cases meaningless. So each test that wants the steps calls `InstallSteps` itself.

The audit stand-in copies the contract from seams.h: when it finishes it sets `JobIdle` and returns true, and when it is cancelled it leaves `JobIdle` alone and returns false. It also keeps a copy of the index values it finds. With two pages and a Fixed field of "B-17", both the audit and the release should see "B-17" twice. If the driver opened the audit before the second file was indexed, that comparison would fail.

The cancelled audit is the most valuable case. Two pages, a.tif and b.tif, are pre-indexed, and then the audit returns false. The expected result is `HandedToOperator`, steps of just "audit", `releases` at 0, `JobIdle` false, `CurrentFileIndex` at 0 and a.tif as the current file. Two pages matter here, because with a single page the first file and the last file are the same, and a driver that stayed at the last one would go unnoticed.

Two negative cases belong beside it. A pre-indexed job without an audit field must go straight to release, and the release must find `JobIdle` true although no audit set it. An audit field in a job that is not pre-indexed must not open the audit, since seams.h ties the audit to pre-indexed batches. In that case `steps` stays empty and the batch goes to the operator.

For the login I use the empty input folder, so the same test can run the job twice and end in `NoFiles` both times. The login comes before the intake, since its missing seam ends the batch without any page being taken. With an empty user ID the step is asked once, and with "scan2" already logged in it is not asked. When the dialog can ask nobody, the batch must end early after a single attempt, show a box and leave a.tif and its side file in the input folder.

The two database tests currently install a one-line `RefreshDB` each, so they move to the same stand-ins. In "Update" mode I also install `HoldBatchUserRecords` and expect it before the record set is opened, as seams.h says it comes before anything runs for the batch. I install it only in that test, because whether the driver also calls it outside the database modes is not something I want to fix by accident. The test without a record now also has to give a reason.

All existing checks on boxes, files and counters stay, and each replaced comparison of `end` is still made inside `EndsAs`. No product code changes. What these tests pin down is the path from each step's answer to the outcome, together with the promise that a failed batch says why.

@@ -12,7 +12,81 @@
 
 namespace {
 
-class RunJobTest : public DriverTest {};
+const char* EndName(JobEnd end) {
+  switch (end) {
+    case JobEnd::NotStarted:
+      return "NotStarted";
+    case JobEnd::Released:
+      return "Released";
+    case JobEnd::HandedToOperator:
+      return "HandedToOperator";
+    case JobEnd::EndedEarly:
+      return "EndedEarly";
+    case JobEnd::NoFiles:
+      return "NoFiles";
+  }
+  return "an unknown end";
+}
+
+// Whether the run ended as `end` and its reason fits: a batch that did not
+// start or ended early says why, any other end leaves the reason empty.
+::testing::AssertionResult EndsAs(const JobOutcome& outcome, JobEnd end) {
+  if (outcome.end != end) {
+    return ::testing::AssertionFailure() << "ended as " << EndName(outcome.end) << ", not as " << EndName(end)
+                                         << "; reason: " << outcome.reason.toStdString();
+  }
+  const bool saysWhy = end == JobEnd::NotStarted || end == JobEnd::EndedEarly;
+  if (saysWhy && outcome.reason.isEmpty())
+    return ::testing::AssertionFailure() << EndName(end) << " without a reason";
+  if (!saysWhy && !outcome.reason.isEmpty())
+    return ::testing::AssertionFailure() << EndName(end) << " with a reason: " << outcome.reason.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+class RunJobTest : public DriverTest {
+ protected:
+  // Installs stand-ins for the login, the audit and the record set that note
+  // their call in `steps` and answer as the flags below say. The release
+  // stays the fixture's own, noted before it runs.
+  void InstallSteps() {
+    qm.seams.ShowLogin = [this](QuillmarkState& state) {
+      steps << "login";
+      if (loginCanAsk) state.batch.LoginUserId = "clerk";
+      return loginCanAsk;
+    };
+    qm.seams.ShowAudit = [this](QuillmarkState& state) {
+      steps << "audit";
+      audited = state.batch.IndexValues.value_or(IndexValueList());
+      if (auditFinishes) state.batch.JobIdle = true;
+      return auditFinishes;
+    };
+    qm.seams.RefreshDB = [this](QuillmarkState&) {
+      steps << "open records";
+      return recordFound;
+    };
+    const auto release = qm.seams.Finalize;
+    qm.seams.Finalize = [this, release](QuillmarkState& state) {
+      steps << "release";
+      idleAtRelease = state.batch.JobIdle;
+      release(state);
+    };
+  }
+
+  // The first field's value of each file, "(none)" for a file without values.
+  static QStringList FirstValues(const IndexValueList& rows) {
+    QStringList values;
+    for (const IndexRow& row : rows) values << (row.has_value() ? row->value(0) : QString("(none)"));
+    return values;
+  }
+
+  bool loginCanAsk = true;
+  bool auditFinishes = true;
+  bool recordFound = true;
+
+  QStringList steps;       // the steps reached, in order
+  IndexValueList audited;  // the values the audit found
+  bool idleAtRelease = false;
+};
 
 // Two documents: a cover page and three text pages, a cover page and one
 // text page. Barcodes split them and are carried to at most three pages;
@@ -54,7 +128,7 @@
 
   const JobOutcome outcome = RunJob(qm);
 
-  EXPECT_EQ(outcome.end, JobEnd::Released) << outcome.reason.toStdString();
+  EXPECT_TRUE(EndsAs(outcome, JobEnd::Released));
   ASSERT_EQ(releases, 1) << Texts().join("\n").toStdString();
   ASSERT_EQ(released.size(), 6u);
   const QList<QStringList> expected{
@@ -144,7 +218,7 @@
   for (const bool automatic : {true, false}) {
     prompter.Clear();
     qm.batch.AutomaticProcessing = automatic;
-    EXPECT_EQ(RunJob(qm).end, JobEnd::NoFiles);
+    EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::NoFiles));
     EXPECT_EQ(Texts(), automatic ? QStringList() : QStringList{"No files found!"});
     EXPECT_TRUE(qm.batch.JobIdle);
     EXPECT_FALSE(qm.batch.IndexValues.has_value());
@@ -157,7 +231,7 @@
   EXPECT_TRUE(prompter.calls().empty());
   qm.batch.JobIdle = true;
   qm.job.TempFolder.clear();
-  EXPECT_EQ(RunJob(qm).end, JobEnd::NotStarted);
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::NotStarted));
   EXPECT_EQ(Titles(), QStringList{"Cannot Run Batch"});
   EXPECT_TRUE(window.calls.empty());
 }
@@ -171,7 +245,7 @@
   blocker.close();
   qm.job.InputFolder = Dir("blocker/in");
   qm.job.OutputFolder = Dir("blocker/out");
-  EXPECT_EQ(RunJob(qm).end, JobEnd::EndedEarly);
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::EndedEarly));
   const QString why = ": A file is in the way (" + Dir("blocker") + ")";
   EXPECT_EQ(Texts(), (QStringList{"Unable to create Input folder!\n" + Dir("blocker/in") + why,
                                   "Unable to create Output folder!  Batch processing cannot continue.\n" +
@@ -209,7 +283,7 @@
   MakeTextPage(Dir("in/new.tif"), {"new"});
   qm.program.AbortedBatchFolder = "DELETE";
   const JobOutcome outcome = RunJob(qm);
-  EXPECT_EQ(outcome.end, JobEnd::NotStarted);
+  EXPECT_TRUE(EndsAs(outcome, JobEnd::NotStarted));
   EXPECT_EQ(Titles(), QStringList{"Cannot Run Batch"});
   EXPECT_EQ(FilesIn(Dir("temp")), QStringList({"left.TXT", "left.tif"}));
   EXPECT_EQ(FilesIn(Dir("in")), QStringList({"new.TXT", "new.tif"}));
@@ -240,6 +314,65 @@
   EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), Dir("temp/a.tif"));
   EXPECT_EQ(releases, 0);
   EXPECT_EQ(window.calls.back(), "SetupJobInProgressScreen");
+}
+
+// The audit comes when every file has its values, and the release gets the
+// values the audit saw.
+TEST_F(RunJobTest, PreIndexedBatchPassesTheLoginAndTheAuditBeforeItsRelease) {
+  MakeTextPage(Dir("in/a.tif"), {"a"});
+  MakeTextPage(Dir("in/b.tif"), {"b"});
+  InstallSteps();
+  SetField(0, "Fixed", "B-17");
+  qm.job.PreIndexBatch = true;
+  qm.job.RequireLogon = true;
+  qm.job.AuditField = 0;
+  qm.batch.LoginUserId.clear();
+
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::Released));
+
+  EXPECT_EQ(steps, QStringList({"login", "audit", "release"}));
+  EXPECT_EQ(FirstValues(audited), QStringList({"B-17", "B-17"}));
+  EXPECT_EQ(FirstValues(released), QStringList({"B-17", "B-17"}));
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(idleAtRelease);
+  EXPECT_TRUE(qm.batch.JobIdle);
+  EXPECT_TRUE(prompter.calls().empty()) << Texts().join("\n").toStdString();
+}
+
+// Two files, so that going back to the first one shows.
+TEST_F(RunJobTest, ACancelledAuditHandsTheBatchToTheOperatorAtTheFirstFile) {
+  MakeTextPage(Dir("in/a.tif"), {"a"});
+  MakeTextPage(Dir("in/b.tif"), {"b"});
+  InstallSteps();
+  auditFinishes = false;
+  qm.job.PreIndexBatch = true;
+  qm.job.AuditField = 0;
+
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::HandedToOperator));
+
+  EXPECT_EQ(steps, QStringList{"audit"});
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
+  EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), Dir("temp/a.tif"));
+}
+
+TEST_F(RunJobTest, PreIndexedBatchWithoutAnAuditFieldGoesStraightToItsRelease) {
+  MakeTextPage(Dir("in/a.tif"), {"a"});
+  InstallSteps();
+  qm.job.PreIndexBatch = true;
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::Released));
+  EXPECT_EQ(steps, QStringList{"release"});
+  EXPECT_TRUE(idleAtRelease);
+}
+
+TEST_F(RunJobTest, AnAuditFieldAsksForNoAuditWhenTheBatchIsIndexedByHand) {
+  MakeTextPage(Dir("in/a.tif"), {"a"});
+  InstallSteps();
+  qm.job.AuditField = 0;
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::HandedToOperator));
+  EXPECT_EQ(steps, QStringList());
+  EXPECT_FALSE(qm.batch.JobIdle);
 }
 
 // Each step another subsystem owns ends the batch with a message naming it
@@ -266,7 +399,7 @@
     qm.program.AbortedBatchFolder = "DELETE";
     c.setUp();
     const JobOutcome outcome = RunJob(qm);
-    EXPECT_EQ(outcome.end, JobEnd::EndedEarly);
+    EXPECT_TRUE(EndsAs(outcome, JobEnd::EndedEarly));
     ASSERT_EQ(prompter.calls().size(), c.afterIntake ? 2u : 1u);
     EXPECT_TRUE(Texts()[0].contains(QString(": ") + c.step)) << Texts()[0].toStdString();
     if (c.afterIntake) {
@@ -276,6 +409,34 @@
     EXPECT_EQ(releases, 0);
     qm.seams.Finalize = [this](QuillmarkState&) { ++releases; };
   }
+}
+
+TEST_F(RunJobTest, TheLoginIsAskedForOnlyWhileNobodyIsLoggedIn) {
+  InstallSteps();
+  qm.job.RequireLogon = true;
+  for (const QString& user : {QString(), QString("scan2")}) {
+    SCOPED_TRACE(user.toStdString());
+    steps.clear();
+    qm.batch.LoginUserId = user;
+    EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::NoFiles));
+    EXPECT_EQ(steps, user.isEmpty() ? QStringList{"login"} : QStringList());
+  }
+}
+
+// A login dialog that can ask nobody is tried once, and the input folder
+// keeps its files.
+TEST_F(RunJobTest, ALoginThatCannotAskEndsTheBatchBeforeAnyFileIsTaken) {
+  MakeTextPage(Dir("in/a.tif"), {"a"});
+  InstallSteps();
+  loginCanAsk = false;
+  qm.job.RequireLogon = true;
+  qm.batch.LoginUserId.clear();
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::EndedEarly));
+  EXPECT_EQ(steps, QStringList{"login"});
+  EXPECT_FALSE(prompter.calls().empty());
+  EXPECT_EQ(FilesIn(Dir("in")), QStringList({"a.TXT", "a.tif"}));
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(qm.batch.JobIdle);
 }
 
 TEST_F(RunJobTest, PreIndexedBatchWhoseAutoIndexingFailedIsNotReleased) {
@@ -296,9 +457,11 @@
 
 TEST_F(RunJobTest, UpdateModeCountsCheckInsFromZeroAtEveryBatch) {
   qm.job.DbMode = "Update";
-  qm.seams.RefreshDB = [](QuillmarkState&) { return true; };
+  InstallSteps();
+  qm.seams.HoldBatchUserRecords = [this](QuillmarkState&) { steps << "hold records"; };
   qm.batch.LastFileIndex = 7;  // what an earlier batch left
-  EXPECT_EQ(RunJob(qm).end, JobEnd::HandedToOperator);
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::HandedToOperator));
+  EXPECT_EQ(steps, QStringList({"hold records", "open records"}));
   EXPECT_EQ(qm.batch.LastFileIndex, 0);
   EXPECT_EQ(qm.batch.CurrentFileIndex, 0);
   EXPECT_FALSE(qm.batch.JobIdle);
@@ -306,8 +469,10 @@
 
 TEST_F(RunJobTest, NoDatabaseRecordEndsTheBatch) {
   qm.job.DbMode = "Retrieve";
-  qm.seams.RefreshDB = [](QuillmarkState&) { return false; };
-  EXPECT_EQ(RunJob(qm).end, JobEnd::EndedEarly);
+  InstallSteps();
+  recordFound = false;
+  EXPECT_TRUE(EndsAs(RunJob(qm), JobEnd::EndedEarly));
+  EXPECT_EQ(steps, QStringList{"open records"});
   EXPECT_EQ(Titles(), QStringList{"Search Results"});
   EXPECT_TRUE(qm.batch.JobIdle);
 }
